The tests of the lookup combo's drop-down look at a few single rows of the records it has read, such as the first row and the current one. A record skipped or repeated further inside would pass unnoticed. The row model `TsbLookupRows` is also reached only through a combo. I want the drop-down tests to compare whole windows of keys. The model needs tests of its own for windows at the start, middle and end of the table, growth in both directions, an empty table and the query's position, because a wrong row there means a wrong key in a document.

The drop-down reads its lookup query in windows: a run of consecutive records around the combo's key, which grows by `TsbLookupRows::kReadAhead` records when the list is scrolled past either end. The main risk in such a scheme lies at the seams, where one block meets the next. A read that starts one record too late leaves a gap there, and one that starts a record too early repeats a key. The present checks hardly look at those seams.

After the first popup, the scrolling test compares rows 0, 1 and 2. After scrolling to the end it checks that there are 303 rows and that row 302 is Smith. For the window around Key200 it checks that row 0 is Key150, and once the window has grown backwards it checks that row 0 is Key100 and that the current key is still Key200. Most rows between those points are never compared with anything.

A concrete case shows the gap. Suppose the forward half of the window around Key200 lost Key201. The block would still be filled to its full size by taking one more record at the far end, row 0 would still be Key150, and the current row would still be Key200. The present lines accept that window. With the whole window compared, row 51 holds Key202 where Key201 is expected, and the test fails with the start of both lists printed.

So the first part of the change is a way to state the expected window in full. The order of the table is fixed: Adams, Jones, Key001 to Key300, Smith. `KeyAt` turns a position in that order into a key, so Adams is position 0, Key001 is position 2 and Smith is position 302. `KeysFrom` lists a run of such positions, and `KeysOf` reads what a model holds. One comparison then covers the number of rows, their order and each join between blocks.

I considered looping over the rows with one expectation per cell inside a helper. A single skipped record would then produce a failure for each row after it, all reported from the line inside the helper. Comparing two vectors at the place of use gives one failure, with the line number of the step that went wrong. The checks of single cells stay where they are, because they spell out the expected keys without relying on the new functions.

`KeyAt` returns Smith for the last position alone. A position beyond it yields a numbered key that the table does not contain, so a window running past the end cannot match by accident. Had it returned Smith for each position after Key300, a model that repeated the last record would have passed.

The second part is testing the model by itself. Through the combo, the block sizes follow from `maxVisibleItems()` and the read-ahead, and growth depends on scroll bars and event processing. That covers the real use but makes the boundaries awkward to reach. `Load` takes its anchor and both sizes as arguments, so a small fixture can ask for ten records before the anchor and five from it on, and name the exact result.

That fixture still uses `Setup` to open the query and to obtain the columns, because these are what the combo hands to its own model. It uses the combo's `PerformLookup` to place the query on a key and takes the bookmark from there. The numbered keys have to be inserted before `Setup` opens the query. `AddKeys` therefore moves up into `LookupComboServerTest`, where both the new fixture and the window fixture inherit it, and the text of the keys it inserts comes from the same function as the expected ones.

Four anchors cover the shapes a window can take. Adams has nothing before it, so its window is five rows with the anchor in row 0. Jones has one record before it, which gives six rows and the anchor in row 1. Key030 has room on both sides: fifteen rows from Key020 to Key034, with the anchor in row 10. Smith ends the table, so its window is eleven rows starting at Key291, and nothing more can be fetched after it.

Growth gets exact numbers as well. From a first block of five rows, five fetches of 50 lead to 255 rows and a sixth brings the remaining 48, so the test expects six blocks and 303 rows. Backwards from Key080, with ten rows in front, the window starts at position 71. `FetchBefore` adds 50 rows, then the remaining 21, then none.

The exact fit needs some care. With eleven records asked for before Key010, the window starts at Adams, but the read has been satisfied without running off the start. The header says that an unknown end counts as yes until a read reaches it, so `CanFetchBefore` may still be true at that moment. I do not assert its value there. What must hold is that the next `FetchBefore` adds nothing and that the answer is false afterwards. The same goes for a window that ends exactly on Smith.

The position of the query matters because the combo treats its current record as the located key. One test takes the bookmark of Key150, moves the query to Smith, and then loads and grows the window in both directions. The query must still be on Smith after each read, and its controls must be enabled at the end. The test with the empty anchor puts the query on Key200 first, so that starting at Adams cannot be an accident of where the query stood.

The remaining cases are small. A new source clears the rows and sets the count of records read back to zero, a cell out of range is empty, and a table without records gives -1 as the anchor's row. For the column checks I use the first of the combo's own columns, since the other checks already rely on it holding the key under the title Customer. I leave the text of the second column alone, because its field still has to be checked in the set-up code.

The typing test gains one comparison too. Once Backspace has turned the text back into Key257, the list may have moved inside its window or read a new one, and the test should not prescribe which. I work out the expected start from the current row, as Key257 is at position 258, so either way is accepted as long as the keys are consecutive. No program code changes, and the expectations rest on the header's description and on values the present checks already establish. I have not run the new tests, so they still have to be run against the test server.

@@ -1,6 +1,7 @@
 // The lookup combo on a data set of the archive's test server: its set-up,
 // the search list (F6), new and edit through a dispatcher module of the
-// test's own (F8, F9), and its focus bookkeeping.
+// test's own (F8, F9), its focus bookkeeping, and the window of records its
+// drop-down reads, through the combo and on the row model alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,42 @@
     void SetEntryDatabase(const std::string&) override {}
 };
 
+// The keys AddKeys inserts, and all keys with the three customers.
+constexpr int kNumberedKeys = 300;
+constexpr int kAllKeys = kNumberedKeys + 3;
+
+// Three digits with leading zeros make the alphabetical order the same as the numerical one, so
+// Key099 comes before Key100.
+std::string NumberedKey(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Key%03d", number);
+    return key;
+}
+
+// The key at a position of the lookup's order after AddKeys: Adams, Jones, Key001 .. Key300,
+// Smith, counted from 0. A position past Smith gives a key the table does not hold, so a window
+// that runs too far matches nothing.
+std::string KeyAt(int position) {
+    if (position == 0) return "Adams";
+    if (position == 1) return "Jones";
+    if (position == kAllKeys - 1) return "Smith";
+    return NumberedKey(position - 1);
+}
+
+// The keys a window of count records has to hold when it starts at the position.
+std::vector<std::string> KeysFrom(int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(KeyAt(first + i));
+    return keys;
+}
+
+// The keys the window does hold, row by row.
+std::vector<std::string> KeysOf(const TsbLookupRows& rows) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows.rowCount(); ++row) keys.push_back(rows.Cell(row, 0).toStdString());
+    return keys;
+}
+
 class LookupComboServerTest : public ListFixture {
 protected:
     void SetUp() override {
@@ -102,6 +139,15 @@
         // Comes after the set-up so that the test's own database has the last word over whatever
         // name the set-up puts in.
         combo.LookupTabledatabaseName = DataSetName();
+    }
+
+    // Has to come before Setup, which opens the query.
+    void AddKeys() {
+        std::string sql = "INSERT INTO \"String1\" (\"String 1\") VALUES ";
+        // One statement carries all the rows, with a comma before each but the first.
+        for (int i = 1; i <= kNumberedKeys; ++i)
+            sql += std::string(i == 1 ? "" : ", ") + "('" + NumberedKey(i) + "')";
+        ExecuteOnDataSet(sql);
     }
 
     tSBquery lookup_;
@@ -150,6 +196,7 @@
     EXPECT_EQ(combo.Rows()->rowCount(), 3);
     EXPECT_EQ(combo.Rows()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Customer"));
     EXPECT_EQ(combo.Rows()->Cell(0, 0), QStringLiteral("Adams"));
+    EXPECT_EQ(KeysOf(*combo.Rows()), (Lines{"Adams", "Jones", "Smith"}));
 
     // The document must be in edit state before the search, as the chosen key is written into its
     // field.
@@ -286,6 +333,157 @@
     QTest::keyClick(&unbound, Qt::Key_F8);
     EXPECT_TRUE(none.Done());
     EXPECT_EQ(noneTexts, Lines{kNoLookupTable});
+}
+
+// The drop-down's row model by itself, on the query and the columns a
+// combo's set-up gives. Without a list around it the block sizes are the
+// test's own, so the ends of the table can be met exactly.
+class LookupRowsTest : public LookupComboServerTest {
+protected:
+    void SetUp() override {
+        LookupComboServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddKeys();
+        Setup(combo_);
+        rows_.SetSource(&lookup_, combo_.Selected());
+    }
+    // The bookmark of the key's record; the query is left on that record.
+    dbfw::Bookmark At(const std::string& key) {
+        combo_.SetText(key);
+        EXPECT_TRUE(combo_.PerformLookup()) << key;
+        return lookup_.GetBookmark();
+    }
+    // The key of the record the query is on.
+    std::string Current() { return lookup_.FieldByName("String 1").AsString(); }
+
+    tsbdblookupCombo combo_;
+    TsbLookupRows rows_;
+};
+
+TEST_F(LookupRowsTest, AWindowTakesTheRecordsOnBothSidesOfItsAnchor) {
+    struct Case {
+        const char* anchor;
+        int anchorRow;
+        int first;  // the position of the window's first key
+        int count;
+        bool moreBefore;
+        bool moreAfter;
+    };
+    // Ten records are asked for before the anchor and five from the anchor on. Adams and Jones
+    // have fewer before them and Smith has none after it, so their windows are shorter and know
+    // that they have met the end of the table.
+    const Case cases[] = {
+        {"Adams", 0, 0, 5, false, true},
+        {"Jones", 1, 0, 6, false, true},
+        {"Key030", 10, 21, 15, true, true},
+        {"Smith", 10, 292, 11, true, false},
+    };
+    for (const Case& c : cases) {
+        const dbfw::Bookmark anchor = At(c.anchor);
+        EXPECT_EQ(rows_.Load(anchor, 10, 5), c.anchorRow) << c.anchor;
+        EXPECT_EQ(KeysOf(rows_), KeysFrom(c.first, c.count)) << c.anchor;
+        EXPECT_EQ(rows_.CanFetchBefore(), c.moreBefore) << c.anchor;
+        EXPECT_EQ(rows_.canFetchMore({}), c.moreAfter) << c.anchor;
+    }
+}
+
+TEST_F(LookupRowsTest, AnEmptyAnchorStartsAtTheFirstRecordAndGrowsToTheLast) {
+    // The query stands in the middle, so that a window starting at Adams owes this to the empty
+    // anchor and not to the query's own record.
+    At("Key200");
+    EXPECT_EQ(rows_.Load({}, TsbLookupRows::kReadAhead, 5), 0);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(0, 5));
+    EXPECT_LE(rows_.RecordsRead(), 5);
+    EXPECT_FALSE(rows_.CanFetchBefore());
+    int blocks = 0;
+    // The bound only ends a loop that would not end by itself.
+    for (; blocks < 10 && rows_.canFetchMore({}); ++blocks) {
+        rows_.fetchMore({});
+        EXPECT_EQ(KeysOf(rows_), KeysFrom(0, rows_.rowCount())) << blocks;
+    }
+    // Five blocks of 50 lead from 5 to 255 rows; the sixth finds the last 48.
+    EXPECT_EQ(blocks, 6);
+    EXPECT_EQ(rows_.rowCount(), kAllKeys);
+    EXPECT_EQ(Current(), "Key200");
+}
+
+TEST_F(LookupRowsTest, FetchBeforePutsBlocksInFrontUpToTheFirstRecord) {
+    // Key080 is at position 81, so the window starts at position 71.
+    EXPECT_EQ(rows_.Load(At("Key080"), 10, 5), 10);
+    EXPECT_EQ(rows_.FetchBefore(), TsbLookupRows::kReadAhead);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(21, 65));
+    EXPECT_TRUE(rows_.CanFetchBefore());
+    // Only 21 records are left in front, and after them none.
+    EXPECT_EQ(rows_.FetchBefore(), 21);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(0, 86));
+    EXPECT_FALSE(rows_.CanFetchBefore());
+    EXPECT_EQ(rows_.FetchBefore(), 0);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(0, 86));
+    EXPECT_EQ(Current(), "Key080");
+}
+
+TEST_F(LookupRowsTest, AWindowThatFitsTheEndOfTheTableExactlyGrowsNoFurther) {
+    // Eleven records stand before Key010 and all are asked for. The model need not know yet that
+    // there are no more, so only its answer after the next read is checked.
+    EXPECT_EQ(rows_.Load(At("Key010"), 11, 5), 11);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(0, 16));
+    EXPECT_EQ(rows_.FetchBefore(), 0);
+    EXPECT_FALSE(rows_.CanFetchBefore());
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(0, 16));
+
+    // The same at the other end: Key300 and Smith are the last two records.
+    EXPECT_EQ(rows_.Load(At("Key300"), 5, 2), 5);
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(296, 7));
+    if (rows_.canFetchMore({})) rows_.fetchMore({});
+    EXPECT_FALSE(rows_.canFetchMore({}));
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(296, 7));
+}
+
+TEST_F(LookupRowsTest, ReadingLeavesTheQueryOnItsRecord) {
+    const dbfw::Bookmark middle = At("Key150");
+    // The query moves away from the anchor, so that staying and returning to the anchor differ.
+    At("Smith");
+    EXPECT_EQ(rows_.Load(middle, 10, 5), 10);
+    EXPECT_EQ(Current(), "Smith");
+    EXPECT_EQ(rows_.FetchBefore(), TsbLookupRows::kReadAhead);
+    EXPECT_EQ(Current(), "Smith");
+    rows_.fetchMore({});
+    EXPECT_EQ(Current(), "Smith");
+    EXPECT_FALSE(lookup_.ControlsDisabled());
+    // Key150 is at position 151; 60 rows are in front of it and 55 from it on.
+    EXPECT_EQ(KeysOf(rows_), KeysFrom(91, 115));
+}
+
+TEST_F(LookupRowsTest, ANewSourceStartsOverWithItsOwnColumns) {
+    rows_.Load({}, TsbLookupRows::kReadAhead, 5);
+    EXPECT_EQ(rows_.rowCount(), 5);
+    const std::vector<TsbGridColumn> keyOnly{combo_.Selected().front()};
+    rows_.SetSource(&lookup_, keyOnly);
+    EXPECT_EQ(rows_.rowCount(), 0);
+    EXPECT_EQ(rows_.RecordsRead(), 0);
+    EXPECT_EQ(rows_.Columns().size(), 1u);
+
+    rows_.Load({}, TsbLookupRows::kReadAhead, 5);
+    EXPECT_EQ(rows_.columnCount(), 1);
+    EXPECT_EQ(rows_.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Customer"));
+    EXPECT_EQ(rows_.data(rows_.index(1, 0)).toString(), QStringLiteral("Jones"));
+    // Out of range on each side: before and after the rows, and after the one column.
+    EXPECT_TRUE(rows_.Cell(-1, 0).isEmpty());
+    EXPECT_TRUE(rows_.Cell(5, 0).isEmpty());
+    EXPECT_TRUE(rows_.Cell(0, 1).isEmpty());
+    rows_.Clear();
+    EXPECT_EQ(rows_.rowCount(), 0);
+}
+
+TEST_F(LookupComboServerTest, AnEmptyLookupTableGivesNoAnchorRow) {
+    ExecuteOnDataSet("DELETE FROM \"String1\"");
+    tsbdblookupCombo combo;
+    Setup(combo);
+    TsbLookupRows rows;
+    rows.SetSource(&lookup_, combo.Selected());
+    EXPECT_EQ(rows.Load({}, TsbLookupRows::kReadAhead, 5), -1);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.Cell(0, 0).isEmpty());
 }
 
 // A window with the combo bound to "String 1" of a document row and a
@@ -326,18 +524,6 @@
         documents_.Close();
         LookupComboServerTest::TearDown();
     }
-    void AddKeys() {
-        std::string sql = "INSERT INTO \"String1\" (\"String 1\") VALUES ";
-        for (int i = 1; i <= 300; ++i) {
-            char key[16];
-            // Three digits with leading zeros make the alphabetical order the same as the
-            // numerical one, so Key099 comes before Key100. One statement carries all 300 rows,
-            // with a comma before each but the first.
-            std::snprintf(key, sizeof key, "Key%03d", i);
-            sql += std::string(i == 1 ? "" : ", ") + "('" + key + "')";
-        }
-        ExecuteOnDataSet(sql);
-    }
     void Activate() {
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -370,6 +556,7 @@
     EXPECT_EQ(rows.Cell(0, 0), QStringLiteral("Adams"));
     EXPECT_EQ(rows.Cell(1, 0), QStringLiteral("Jones"));
     EXPECT_EQ(rows.Cell(2, 0), QStringLiteral("Key001"));
+    EXPECT_EQ(KeysOf(rows), KeysFrom(0, block));
     EXPECT_FALSE(rows.CanFetchBefore());
     // Scrolling to the end reads the next block, up to the last record.
     for (int i = 0; i < 10 && rows.canFetchMore({}); ++i) {
@@ -379,6 +566,8 @@
     }
     EXPECT_EQ(rows.rowCount(), 303);
     EXPECT_EQ(rows.Cell(302, 0), QStringLiteral("Smith"));
+    // No key is missing or doubled where two blocks meet.
+    EXPECT_EQ(KeysOf(rows), KeysFrom(0, kAllKeys));
     EXPECT_FALSE(rows.canFetchMore({}));
     combo_->hidePopup();
 
@@ -392,6 +581,8 @@
     EXPECT_EQ(combo_->view()->currentIndex().row(), TsbLookupRows::kReadAhead);
     EXPECT_EQ(CurrentKey(), QStringLiteral("Key200"));
     EXPECT_EQ(rows.Cell(0, 0), QStringLiteral("Key150"));
+    // Key150 is at position 151, after Adams, Jones and 149 numbered keys.
+    EXPECT_EQ(KeysOf(rows), KeysFrom(151, TsbLookupRows::kReadAhead + block));
     EXPECT_TRUE(rows.CanFetchBefore());
     // Scrolling to the start puts 50 more rows in front, so row 0 changes from Key150 to Key100.
     // The current row's number shifts with them, but it must still point to Key200, and the
@@ -399,6 +590,7 @@
     combo_->view()->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     EXPECT_EQ(rows.Cell(0, 0), QStringLiteral("Key100"));
+    EXPECT_EQ(KeysOf(rows), KeysFrom(101, rows.rowCount()));
     EXPECT_EQ(CurrentKey(), QStringLiteral("Key200"));
     EXPECT_EQ(combo_->Text(), "Key200");
     // The lookup dataset stays on the record the combo's key located.
@@ -453,6 +645,10 @@
     QTest::keyClick(combo_, Qt::Key_Backspace);
     EXPECT_EQ(combo_->Text(), "Key257");
     EXPECT_EQ(CurrentKey(), QStringLiteral("Key257"));
+    // Whether the list moved inside its window or read a new one is its own affair, but the rows
+    // around the match must be consecutive keys. Key257 is at position 258.
+    const int matchRow = combo_->view()->currentIndex().row();
+    EXPECT_EQ(KeysOf(*combo_->Rows()), KeysFrom(258 - matchRow, combo_->Rows()->rowCount()));
     // Keys typed into the open list reach the line as well.
     QTest::keyClick(combo_->view(), Qt::Key_Backspace);
     // Backspace takes the 7 and leaves Key25 as the typed start, so "3" leads to Key253.
